The hit feedback tests check a bar's flash only for single hits spaced far apart. Nothing covers a bar that is hit again while it is still lit, or two bars hit together or a moment apart, though a fast ball can do both. The wall case looks at particles but not at the bars, and the perfect-hit case looks at the bottom bar alone. Please cover these cases: a repeated hit starts the flash over, two bars keep separate times, a wall lights no bar, and a perfect hit lights just the bottom one. Existing checks must stay as strict.

The flash checks in this file cover one contact at a time. The bar test hits a bar, runs one frame, checks that this bar's alpha is above 0.4 and the other two are exactly 0, then runs a fifth of a second and checks that the bar is clear. The next bar is only hit after that, so no flash ever overlaps another.

The component keeps a separate count of seconds left for each of the three bars, and a flash lasts 0.18 seconds. That state is where overlapping hits could go wrong: a second hit might be ignored while the bar is lit, might add its time to what is left, or might disturb a neighbour's count. The present tests would pass with any of these mistakes, because each bar is clear again before the next contact arrives.

The wall and perfect-hit test has a smaller gap. After the wall contact it checks only that the three particle counts add up to 0. No frame runs before the pad is hit, and a flash needs a frame before it shows. The one flash check that follows reads flash[0], which the pad is expected to light anyway. If the wall wrongly lit BarreHautD, flash[2] would be above 0 after that frame and nobody would look at it. If it wrongly lit the bottom bar, the pad's own flash would hide the mistake.

What these cases share is a question about all three bars at once: which are lit, and are the others exactly clear? The bar test already asks it with an inline loop. Copying that loop into more tests would repeat the 0.4 threshold and the exact 0 several times, so I move the question into the fixture as ExpectLit, which takes the indexes of the bars that should be lit. It uses the same two comparisons as the loop, so the bar test loses no strictness. An empty list means that all three must be clear, which makes the check after the fifth of a second slightly stronger than reading flash[c.bar] alone. A trace with the bar's name tells which of the three failed.

For the wall, I run one frame after the particle check and expect no bar lit. For the pad, I expect index 0 lit and the other two clear, and I keep the existing explanation as a trace. The extra frame should not affect the golden spark count that follows, because the emitters are silent unless a contact makes them emit.

For the repeated hit, the timing has to place the second contact inside the first flash and a later check outside it. The test engine runs frames of 1/60 second, so Seconds(0.1) is 6 frames. The second hit comes 7 frames after the first, about 0.117 seconds, when the bar must still be lit; I assert that, since otherwise the case would prove nothing. One frame later the alpha must equal the value measured one frame after the first hit. That rejects both an ignored hit and one whose time is added on top, without assuming any particular fade curve.

After 6 more frames, 14 have passed since the first hit, about 0.233 seconds, but only 7 since the second. A flash still counted from the first contact would read 0 here, while a restarted one is above 0. Another 6 frames bring the second hit to 13 frames, about 0.217 seconds, and every bar must be clear. None of these checks sits near the 0.18 second boundary, so float rounding in the countdown cannot tip them.

For two bars, contacts with no frame between them must light exactly those two. Then I stagger the hits by 6 frames. One frame after the second contact, the first bar is 7 frames old and must still be lit, while the second must be bright. After 6 more frames the first is 13 frames old and must read 0, while the second, at 7 frames, must still be above 0. Taking each bar with the next one, wrapping around, covers all three pairs. Both parts end with all bars clear, so one pair cannot leak into the next.

I considered comparing alphas with values computed from the peak alpha of 0.6 and the time left. If the fade is linear, one frame after a hit would give about 0.544, but that would tie the tests to a curve that is a matter of taste. Comparing the second flash with the first, and otherwise asking only whether a bar is lit or clear, pins the behaviour a player notices.

These expectations rest on a contact setting its bar's remaining time to the full length, which is probably how it works given the per-bar count of seconds left; that is worth confirming when the tests run. Nothing outside the tests has to change. The only additional headers are the standard ones for std::find and std::initializer_list.

@@ -4,6 +4,8 @@
  * a frame before it shows. The emitters stay silent on their own, so any particle found comes from
  * a contact.
  */
+#include <algorithm>
+#include <initializer_list>
 #include "play/HitFeedback.h"
 #include "platform/Particles.h"
 #include "PlayFixture.h"
@@ -60,6 +62,15 @@
         // points.
         Body(ball)->SetKinematic(true);   // held where the test puts it
     }
+
+    /// A frame after a hit: the bars of these indexes are bright, the others exactly clear.
+    void ExpectLit(std::initializer_list<int> lit) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(bars[i]->name());
+            if (std::find(lit.begin(), lit.end(), i) != lit.end()) EXPECT_GT(flash[i]->color.a, 0.4f);
+            else EXPECT_EQ(flash[i]->color.a, 0);
+        }
+    }
 };
 }  // namespace
 
@@ -83,11 +94,9 @@
         t.Frames(1);
         // The other two flashes must stay at exactly 0, so a hit lights its own bar and no
         // neighbour.
-        for (int i = 0; i < 3; ++i)
-            if (i == c.bar) EXPECT_GT(flash[i]->color.a, 0.4f);
-            else EXPECT_EQ(flash[i]->color.a, 0);
+        ExpectLit({c.bar});
         Seconds(0.2);
-        EXPECT_EQ(flash[c.bar]->color.a, 0);
+        ExpectLit({});
     }
     // Plain hits on all three bars must leave the golden emitter unused.
     EXPECT_EQ(gold->particles().size(), 0u);
@@ -98,12 +107,62 @@
     GameObject* wall = Object(e, "BorGauche");
     hits->OnContactBegin(*wall);
     EXPECT_EQ(sparks->particles().size() + gold->particles().size() + glow->particles().size(), 0u);
+    // Looked at before the pad is hit, whose own flash would hide one from the wall.
+    t.Frames(1);
+    ExpectLit({});
     hits->OnContactBegin(*pad);
     EXPECT_EQ(gold->particles().size(), size_t(HitFeedback::kPerfectSparks));
     EXPECT_EQ(sparks->particles().size(), 0u);
     t.Frames(1);
     // The pad has no flash of its own; it uses the one at index 0.
-    EXPECT_GT(flash[0]->color.a, 0.4f) << "the pad is on the bottom bar";
+    SCOPED_TRACE("the pad is on the bottom bar");
+    ExpectLit({0});
+}
+
+// A second hit on a bar still lit starts its flash over: as bright as the first, for as long.
+TEST_F(HitFeedbackTest, AHitOnABarStillLitStartsItsFlashOver) {
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bars[bar]->name());
+        hits->OnContactBegin(*bars[bar]);
+        t.Frames(1);
+        const float bright = flash[bar]->color.a;
+        Seconds(0.1);
+        ASSERT_GT(flash[bar]->color.a, 0) << "the second hit must find the bar lit";
+        hits->OnContactBegin(*bars[bar]);
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(flash[bar]->color.a, bright);
+        // The first flash alone would be over by now.
+        Seconds(0.1);
+        EXPECT_GT(flash[bar]->color.a, 0);
+        Seconds(0.1);
+        ExpectLit({});
+    }
+}
+
+// Hits at the same moment light both bars; a later one leaves the earlier flash its own end.
+TEST_F(HitFeedbackTest, TwoBarsHitCloseTogetherAreEachLitForTheirOwnTime) {
+    for (int first = 0; first < 3; ++first) {
+        const int second = (first + 1) % 3;
+        SCOPED_TRACE(bars[first]->name() + " then " + bars[second]->name());
+        hits->OnContactBegin(*bars[first]);
+        hits->OnContactBegin(*bars[second]);
+        t.Frames(1);
+        ExpectLit({first, second});
+        Seconds(0.2);
+        ExpectLit({});
+
+        hits->OnContactBegin(*bars[first]);
+        Seconds(0.1);
+        hits->OnContactBegin(*bars[second]);
+        t.Frames(1);
+        EXPECT_GT(flash[first]->color.a, 0);
+        EXPECT_GT(flash[second]->color.a, 0.4f);
+        Seconds(0.1);
+        EXPECT_EQ(flash[first]->color.a, 0);
+        EXPECT_GT(flash[second]->color.a, 0);
+        Seconds(0.1);
+        ExpectLit({});
+    }
 }
 
 // Whichever death it is, the burst plays where the ball is, again from its start.
